A single-board run does not always release what it opened. A finished capture and a refused --duration close the registered boards, but a run that fails on the way (no stream, a refused sample count, an unwritable output) closes at most its stream and leaves the boards registered. Please make every ending after the board search close the stream and then the boards.

Continuous and triggered-records captures should also end by one set of rules. A records capture should print the same min/max/mean/rms line in its summary, which it omits today. Existing messages, metadata and exit statuses must stay as they are.

The cleanup in `run` is spread over its exits, and the exits disagree. The `fail` lambda closes the stream if there is one, prints the reason and returns `kExitFailure`, but it never calls `Kpxadac16_CloseAll`. The branch that refuses a too long `--duration` does call it, and so do the records branch and the end of the continuous capture. So whether the boards are closed depends on which return statement the run happens to reach.

The cause is that releasing the boards is a line each exit has to remember. The `fail` lambda knows only about `stream`, because that is all it captures besides the console. The process ends soon afterwards, so the operating system probably reclaims the driver handles anyway. Still, a tool that controls hardware should not rely on that for its failures while it closes the boards properly in its successes.

The second problem is next to the first. `finishRecords` and the tail of `run` contain the same ending twice: close the file, turn a close failure into a write failure if there was none, print why the capture stopped, choose the SigMF state, write the last metadata, and derive the exit status. The two copies agree today, but nothing keeps them in agreement. One difference has already crept in: `printSummary` prints the sample statistics, while the records summary stops after its line about lost records, although `RecordsResult` has a `statistics` member of the same type.

For the boards I want an object whose destructor does the work. `BoardSession` holds the stream pointer, and its `close` closes the stream first and then calls `Kpxadac16_CloseAll`. The order matters, because the stream's thread uses the board until `KpxStream_Close` has waited for it. The finished captures already use this order, so I am only making it the rule.

The obvious smaller fix is to add `Kpxadac16_CloseAll` to `fail`. That would repair today's failures, but the duration refusal and both capture endings would still carry their own calls, and the next early return could forget them again. It would also do nothing if an exception such as `std::bad_alloc` unwinds through `run`. With a destructor, the refusal can simply return `kExitUsage`.

I still want `fail` to close explicitly and not leave it to the destructor. Today the stream is closed before the reason is printed, so the reason comes after anything the library prints while closing. Calling `session.close()` first keeps that order. The destructor then calls `close` a second time on the same session, so `close` needs a flag that makes the second call do nothing. I prefer the flag to assuming that closing all boards twice is harmless.

`openStream` takes the stream pointer by reference, so it can fill `session.stream` directly. The rest of `run` keeps using a local `stream`, which I take as a constant copy once the open has succeeded. If the open is refused, the library sets the pointer to null, so the session skips `KpxStream_Close` and goes straight to the boards.

Take an open that is refused because the board is busy. Under the present lines `stream` is null, `fail` skips the close, prints the reason and returns `kExitFailure`, and the boards are never closed. Under the new lines `fail` calls `session.close()`, which skips the null stream and calls `Kpxadac16_CloseAll` once. The same reason is then printed and the same status is returned. When the destructor runs, `closed_` is already true and nothing more happens.

One new case is a failed `findBoard`. The session exists before the search, so `Kpxadac16_CloseAll` now also runs when the search found nothing. That is deliberate, because the search may register boards and then refuse the index asked for. With no board registered the call should probably be a no-op, but that is worth confirming in the library.

For the shared ending I use a template over the result type, `endRecording`. `CaptureResult` and `RecordsResult` are separate structs, but they use the same names for `stopped`, `readFailure`, `writeFailure` and `sha512`. A common base class would mean changing both headers, which is far more than this needs. The one real difference is the metadata text, so the caller passes a callable that builds it from the finished `RecordingDescription`. It is called after the state and the hash are set, and raw output returns before that point.

The precedence must survive exactly. A write failure sets `kStateWriteFailed` and leaves the SHA-512 out, even if a read failed too. The exit status goes the other way: a read failure gives `kExitFailure` before a write or metadata failure gives `kExitWriteFailed`, and only then does lost data give `kExitDataLost`. `endStatus` keeps that order, and each caller passes its own meaning of lost data: lost records or lost stream samples for records, `lostSamples` for the continuous capture.

The statistics line moves into `printSampleStatistics`, which both summaries call last. Suppose a clean records capture has minimum -120, maximum 340, mean 1.5 and rms 88.25. Today its summary ends with the "records lost" line. Afterwards one more line follows, "samples: min -120, max 340, mean 1.500, rms 88.250", and the status is still `kExitClean`. If no sample was counted, the helper returns at once and the records summary looks as it does today. This is the only new text on standard error, and a script that treats the "records lost" line as the last one would notice it.

The order at the end of a capture stays the same. `finishRecords` and the new `finishCapture` compute the status after the last metadata and the summary, and only then does leaving `run` destroy the session. `session` is declared after `file` and is therefore destroyed before it, but by then `endRecording` has already closed the file.

Tests should pin down both halves. On virtual boards, a run that fails after the board search should still print its reason and return `kExitFailure`, and a refused duration should return `kExitUsage`. A SigMF capture of each kind should end with the state "complete" and a hash, and with lost data it should return `kExitDataLost`. A records capture that wrote samples should show the statistics line after the "records lost" line, and one without any samples should not show it.

@@ -32,6 +32,40 @@
 // Set by Ctrl+C: the capture ends after the current block.
 std::atomic<bool> stopRequested{false};
 
+// What a run holds of the library. However the run ends, the stream is
+// closed first, so that the board is left idle, and the boards after it.
+class BoardSession {
+ public:
+  BoardSession() = default;
+  BoardSession(const BoardSession&) = delete;
+  BoardSession& operator=(const BoardSession&) = delete;
+  ~BoardSession() { close(); }
+
+  // Closes the stream, if one is open, and the boards; a second call does nothing.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    if (stream) KpxStream_Close(stream);
+    stream = nullptr;
+    Kpxadac16_CloseAll();
+  }
+
+  KpxStream* stream = nullptr;  // null until the stream is opened
+
+ private:
+  bool closed_ = false;
+};
+
+// The summary's last line, the same for both kinds of capture; none when no
+// sample was counted.
+void printSampleStatistics(Console& console, const SampleStatistics& s) {
+  if (s.count() == 0) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "samples: min %d, max %d, mean %.3f, rms %.3f", s.min(), s.max(),
+                s.mean(), s.rms());
+  console.message(line);
+}
+
 void printSummary(Console& console, const CaptureResult& result) {
   char line[200];
   const double rate =
@@ -42,32 +76,49 @@
   std::snprintf(line, sizeof line, "overruns: %zu (%" PRIu64 " samples lost)",
                 result.overruns.size(), result.lostSamples);
   console.message(line);
-  const auto& s = result.statistics;
-  if (s.count() == 0) return;
-  std::snprintf(line, sizeof line, "samples: min %d, max %d, mean %.3f, rms %.3f", s.min(), s.max(),
-                s.mean(), s.rms());
-  console.message(line);
-}
-
-// Ends a records capture: the metadata, the summary, the exit status.
-int finishRecords(Console& console, OutputFile& file, RecordsResult& result, const Options& options,
-                  MetadataFile& metadata, RecordingDescription recording) {
+  printSampleStatistics(console, result.statistics);
+}
+
+// Ends the output of a capture, the same way for a CaptureResult and a
+// RecordsResult: closes the data file (a failure counts as a write failure),
+// says why the capture ended and, for SigMF, writes the last metadata, whose
+// text `textOf` makes of the recording as it ended. Returns "" or why the
+// metadata failed.
+template <typename Result, typename TextOf>
+std::string endRecording(Console& console, OutputFile& file, Result& result, const Options& options,
+                         MetadataFile& metadata, RecordingDescription recording, TextOf textOf) {
   if (auto reason = file.close(); !reason.empty() && result.writeFailure.empty())
     result.writeFailure = reason;
   if (result.stopped) console.message("stopped by signal");
   if (!result.readFailure.empty()) console.message(result.readFailure);
   if (!result.writeFailure.empty()) console.message(result.writeFailure);
-  std::string metadataFailure;
-  if (options.format == OutputFormat::kSigmf) {
-    if (!result.writeFailure.empty()) {
-      recording.state = kStateWriteFailed;
-    } else {
-      recording.state = result.readFailure.empty() ? kStateComplete : kStateReadFailed;
-      recording.sha512 = result.sha512;
-    }
-    metadataFailure =
-        writeFinalMetadata(console, metadata, recordsMetadataText(recording, result.records));
-  }
+  if (options.format != OutputFormat::kSigmf) return "";
+  if (!result.writeFailure.empty()) {
+    recording.state = kStateWriteFailed;  // no SHA-512 of a file that could not be written
+  } else {
+    recording.state = result.readFailure.empty() ? kStateComplete : kStateReadFailed;
+    recording.sha512 = result.sha512;
+  }
+  return writeFinalMetadata(console, metadata, textOf(recording));
+}
+
+// The exit status of a capture: a failed read goes before a failed write,
+// and both go before lost data.
+template <typename Result>
+int endStatus(const Result& result, const std::string& metadataFailure, bool dataLost) {
+  if (!result.readFailure.empty()) return kExitFailure;
+  if (!result.writeFailure.empty() || !metadataFailure.empty()) return kExitWriteFailed;
+  return dataLost ? kExitDataLost : kExitClean;
+}
+
+// Ends a records capture: the metadata, the summary, the exit status.
+int finishRecords(Console& console, OutputFile& file, RecordsResult& result, const Options& options,
+                  MetadataFile& metadata, const RecordingDescription& recording) {
+  const std::string metadataFailure =
+      endRecording(console, file, result, options, metadata, recording,
+                   [&result](const RecordingDescription& ended) {
+                     return recordsMetadataText(ended, result.records);
+                   });
   const auto& c = result.records.counts;
   char line[240];
   std::snprintf(
@@ -82,9 +133,21 @@
                 result.recordsLost(), c.lostToGaps, c.skippedSlow, c.cutAtEnd,
                 result.records.streamLostSamples);
   console.message(line);
-  if (!result.readFailure.empty()) return kExitFailure;
-  if (!result.writeFailure.empty() || !metadataFailure.empty()) return kExitWriteFailed;
-  return result.recordsLost() || result.records.streamLostSamples ? kExitDataLost : kExitClean;
+  printSampleStatistics(console, result.statistics);
+  return endStatus(result, metadataFailure,
+                   result.recordsLost() > 0 || result.records.streamLostSamples > 0);
+}
+
+// Ends a continuous capture: the metadata, the summary, the exit status.
+int finishCapture(Console& console, OutputFile& file, CaptureResult& result, const Options& options,
+                  MetadataFile& metadata, RecordingDescription recording) {
+  recording.samples = result.samplesWritten();
+  recording.overruns = result.overruns;
+  const std::string metadataFailure =
+      endRecording(console, file, result, options, metadata, recording,
+                   [](const RecordingDescription& ended) { return metadataText(ended); });
+  printSummary(console, result);
+  return endStatus(result, metadataFailure, result.lostSamples > 0);
 }
 
 int run(const Options& options) {
@@ -100,11 +163,11 @@
   // go to standard error instead.
   if (options.toStandardOutput()) file.adopt(kpx::tools::takeStandardOutput(), "standard output");
 
-  KpxStream* stream = nullptr;
-  // A run that fails closes its stream, so that the board is left idle.
-  auto fail = [&console, &stream](const std::string& reason) {
-    if (stream) KpxStream_Close(stream);
-    stream = nullptr;
+  // Closes the stream and the boards at whichever return the run ends.
+  BoardSession session;
+  // A run that fails closes them before it says why.
+  auto fail = [&console, &session](const std::string& reason) {
+    session.close();
     console.message(reason);
     return kExitFailure;
   };
@@ -124,12 +187,12 @@
                     kpx::tools::numberText(expectedRate) +
                     " samples/s is more samples than a capture counts (" +
                     std::to_string(kMaxSamples) + ")");
-    Kpxadac16_CloseAll();
     return kExitUsage;
   }
   const RingSize ring = ringForSeconds(options, expectedRate);
-  if (auto reason = openStream(board, options, ring, stream, synthesizer); !reason.empty())
+  if (auto reason = openStream(board, options, ring, session.stream, synthesizer); !reason.empty())
     return fail(reason);
+  KpxStream* const stream = session.stream;
   if (!options.ringBuffers && ring.cutToMemoryLimit)
     console.message("the ring holds " + std::to_string(ring.blocks) + " blocks (" +
                     std::to_string(uint64_t{ring.blocks} * options.chunkBytes) +
@@ -230,37 +293,10 @@
   if (options.records.enabled) {
     RecordsResult records = runRecords(stream, options.records.config, file, settings.computeSha512,
                                        stopRequested, console, keepRecords);
-    const int status = finishRecords(console, file, records, options, metadata, recording);
-    KpxStream_Close(stream);
-    Kpxadac16_CloseAll();
-    return status;
+    return finishRecords(console, file, records, options, metadata, recording);
   }
   CaptureResult result = runCapture(settings, file, stopRequested, console);
-  if (auto reason = file.close(); !reason.empty() && result.writeFailure.empty())
-    result.writeFailure = reason;
-  if (result.stopped) console.message("stopped by signal");
-  if (!result.readFailure.empty()) console.message(result.readFailure);
-  if (!result.writeFailure.empty()) console.message(result.writeFailure);
-
-  bool metadataFailed = false;
-  if (sigmf) {
-    recording.samples = result.samplesWritten();
-    recording.overruns = result.overruns;
-    if (!result.writeFailure.empty()) {
-      recording.state = kStateWriteFailed;  // no SHA-512 of a file that could not be written
-    } else {
-      recording.state = result.readFailure.empty() ? kStateComplete : kStateReadFailed;
-      recording.sha512 = result.sha512;
-    }
-    metadataFailed = !writeFinalMetadata(console, metadata, metadataText(recording)).empty();
-  }
-  printSummary(console, result);
-  KpxStream_Close(stream);
-  Kpxadac16_CloseAll();
-
-  if (!result.readFailure.empty()) return kExitFailure;
-  if (!result.writeFailure.empty() || metadataFailed) return kExitWriteFailed;
-  return result.lostSamples ? kExitDataLost : kExitClean;
+  return finishCapture(console, file, result, options, metadata, recording);
 }
 
 }  // namespace
